The kill driver's `main` keeps two separate pass counters with two separate kill checks, one for a named step and one for "moment" runs. It tests `argc == 4` again for each kill setting and builds the same folder prefix in three places. A fix to how the n-th pass is counted therefore has to be made twice. Count passes and end the process in one place for both modes, read the kill arguments together, and build the prefix once. The command line, the kill points, the printed count and the exit codes must stay as they are.

The driver ends itself with SIGKILL at the n-th pass of something, and the present code implements that rule twice. In "moment" mode, `PassMoment` increments `g_moments` and raises when it equals `g_killAtMoment`. In step mode, the `hook` lambda increments a local `passes` and compares it with a local `killAt`. The two comparisons have the same form, and only what gets counted differs. The process runs in one mode or the other, so it never needs both counters.

The argument handling adds to this. `byMoment`, `killStep` and `killAt` each test `argc == 4` for themselves, and `killStep` also has to exclude `byMoment` inside a conditional expression. `killAt` is then copied into `g_killAtMoment`, but only in moment mode, so the same number lives under two names. A reader has to trace all of this to see that a plain run, with only a folder, can never kill the process.

I keep one pair of globals, `g_passes` and `g_killAt`, and one function, `CountPass`, that holds the only comparison and the only `raise`. The lambda then decides just one thing: whether this step counts. It counts when every moment counts, or when the step is the chosen one. The globals have to stay because `os::SetFileStepHook` takes a plain function pointer, which cannot carry captured state. For the same reason I don't move everything into locals captured by the lambda. A small class for the kill settings would also work, but it would still need a global instance for that function pointer, which is more structure than two integers deserve.

The kill arguments go into a single `argc == 4` block with defaults before it: `byMoment` false, `killStep` -1, and `g_killAt` 0 from its initializer. The default of -1 matches no enumerator of `card::AcqStep`, since they are numbered from 0. A run without kill arguments therefore counts nothing and installs no file-step hook, as today. The argument count check becomes a range from 2 to 4, which accepts exactly the values the three inequalities accept now.

Take the arguments `<folder> 1 2`. Step 1 is `Flush`. Today `killStep` is 1 and `killAt` is 2; the first flush makes `passes` 1 and the second makes it 2, which raises. With the new lines `g_killAt` is 2, steps other than 1 are not counted, and the second flush brings `g_passes` to 2 and raises at the same point. File changes don't advance the count in this mode, because the file-step hook is installed only when `byMoment` is true.

Now take `<folder> moment 0`. Today each step and each file step increments `g_moments`, the comparison with 0 never holds because the counter is incremented first, and the total is printed at the end. The new lines do the same with `g_passes`, and the print condition reads `g_killAt == 0`. A step run with n equal to 0 also runs through without a kill, both before and after, and prints nothing because `byMoment` is false. A negative n is never reached in either form.

The prefix `FromPath(folder) + u"/"` is built twice in the recover branch and once more before the job is set up. I define `prefix` right after `folder`, so recovery and the reading use the same text by construction. It is now also computed before a bad third argument is rejected, but it only converts a string and doesn't touch the folder, and that case still returns 2. The later definition has to go, since it would redeclare the name in the same scope. The order of the two recovery calls matters: unfinished records are taken out before leftover part files. I leave that order alone.

The tests that launch this driver should pin down what they presumably already rely on: a step run dies at the requested pass, `moment 0` prints one number and exits 0, and a moment run with n up to that number dies by SIGKILL. An unknown third argument should still exit with 2. I expect no change to those tests, because the command line and the observable results are the same; that still has to be confirmed by running them.

@@ -38,36 +38,38 @@
     void OnEnd(int) override {}
 };
 
-int g_moments = 0;
-int g_killAtMoment = 0;
+// The passes counted so far, and the one the process ends at (0: none).
+int g_passes = 0;
+int g_killAt = 0;
 
-void PassMoment() {
-    if (++g_moments == g_killAtMoment) ::raise(SIGKILL);
+// One pass of what this run counts: the chosen step, or every moment.
+void CountPass() {
+    if (++g_passes == g_killAt) ::raise(SIGKILL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 4) return 2;
+    if (argc < 2 || argc > 4) return 2;
     const std::string folder = argv[1];
+    const std::u16string prefix = FromPath(folder) + u"/";
     if (argc == 3) {
         if (std::strcmp(argv[2], "recover") != 0) return 2;
         CHolterRecordManager list;
-        card::RecoverInterruptedCompletions(list, FromPath(folder) + u"/");
-        card::RecoverInterruptedReadings(FromPath(folder) + u"/");
+        card::RecoverInterruptedCompletions(list, prefix);
+        card::RecoverInterruptedReadings(prefix);
         return 0;
     }
-    const bool byMoment = argc == 4 && std::strcmp(argv[2], "moment") == 0;
-    const int killStep = argc == 4 && !byMoment ? std::atoi(argv[2]) : -1;
-    const int killAt = argc == 4 ? std::atoi(argv[3]) : 0;
-    int passes = 0;
-    if (byMoment) {
-        g_killAtMoment = killAt;
-        os::SetFileStepHook(PassMoment);
+    bool byMoment = false;
+    int killStep = -1;  // no step
+    if (argc == 4) {
+        byMoment = std::strcmp(argv[2], "moment") == 0;
+        if (!byMoment) killStep = std::atoi(argv[2]);
+        g_killAt = std::atoi(argv[3]);
     }
+    if (byMoment) os::SetFileStepHook(CountPass);
     auto hook = [&](card::AcqStep s) {
-        if (byMoment) PassMoment();
-        else if (static_cast<int>(s) == killStep && ++passes == killAt) ::raise(SIGKILL);
+        if (byMoment || static_cast<int>(s) == killStep) CountPass();
         return true;
     };
     auto ecg = cardgen::RegularRhythm(2500 * 110 * 5, 200, 800, 4, true);
@@ -76,7 +78,6 @@
     uint8_t cardInfo[512] = {};
     cardInfo[plexmod::cardinfo::kRecorderType] = '0';
     os::StoreU16(cardInfo + plexmod::cardinfo::kEventCount, 16);
-    const std::u16string prefix = FromPath(folder) + u"/";
 
     card::AreaAcquisitionJob job;
     card::ReadingPlanInput in;
@@ -120,6 +121,6 @@
     req.markCardRead = [&] { return static_cast<bool>(std::ofstream(folder + "/card.marked") << "read"); };
     const auto done = card::CompleteAcquisition(list, req);
     if (done.saved) journal.Close();
-    if (byMoment && killAt == 0) std::printf("%d\n", g_moments);
+    if (byMoment && g_killAt == 0) std::printf("%d\n", g_passes);
     return done.saved && done.cardMarked ? 0 : 1;
 }
